Several search checks for the embedding cache look only at scores or at how many results come back, not at which assets are listed. A search that lists one asset twice and drops another, breaks ties in the wrong order, keeps the wrong asset under a limit, or moves an asset when its vector is replaced would still pass. The tests should confirm the listed assets, their scores and their order, both for the large scan and for the small hand-made vectors. They should also cover the order that remains after a vector is removed.

The purpose of these tests is to pin what `search` returns, and a result is a list of `ScoredAsset`, each holding an asset and a score. In several places the present checks look at only half of that. They compare the score and ignore whose it is, or they count the results and ignore which ones they are. The cache documents a precise contract: best first, equal scores in cache order, at most `limit` results, and the excluded asset left out. The tests should hold it to all of that.

The parallel scan test has the most misleading gap. It fills a `QHash` from asset to score and then looks up each result by its own `assetID`. That shows that each listed asset carries the right score, but not that each asset is listed. Suppose a thread boundary is off by one, so that the asset of row 10 appears twice in neighbouring places and the asset of row 11 is missing. The size is still 5000, both lookups return the correct score of row 10, and `EXPECT_GE` accepts two equal neighbours. The test passes on a wrong result.

The lookup has a second weakness. `QHash::value` returns a default-constructed float for a key that it does not hold, which is 0. A result with an unknown id and a score of 0 would therefore compare equal to its "expected" score. The rows of length 5 do score 0, so this value is not exotic in this data set.

The descending check also says nothing about ties. The six rows of length 5 all score 0 against a query of 64 values, so they form a tie whose order is defined by the cache. A merge of per-thread results that reversed them would satisfy `EXPECT_GE` just as well.

My remedy is to build the complete expected list instead of a lookup table. I append one `ScoredAsset` per row in the order of storing, with the plain `EmbeddingCache::score`, and sort by descending score with `std::stable_sort`. Stability is the point here, because rows of equal score then stay in the order in which they were stored, which is what the cache promises. `std::sort` would leave ties unspecified and make the reference itself unreliable. The sort needs `<algorithm>`, so I include it.

Comparing place by place then covers everything at once. With the duplicated row 10 from above, the place where row 11 belongs holds a different `assetID`, and the test fails there. The descending order no longer needs its own check, because the expected scores are already sorted and the found scores must equal them exactly. The comparison stays free of tolerance, as the existing comment explains. For the asset I use `ASSERT_EQ`, since one misplaced result shifts those after it and thousands of follow-up failures would hide the first one.

I could instead keep the hash and collect the found ids in a set to detect duplicates. That would catch the repeated asset but not the order of ties, and it would need a further check for that. One sorted reference list is simpler and stricter.

The same list also lets me test a limit inside a tie on the large data set. A search with a limit probably sorts only partially, and partial sorts are not stable by themselves, so this is where a tie rule is easily lost. Row 0 has length 5 and was stored first, so it leads the rows that score 0. I find its place in the expected list and set the limit three places further, which keeps three of the six tied rows and cuts the others. The result must equal the first `limit` entries of the expected list.

The test with hand-made vectors has smaller versions of the same fault. With a limit of 1, the present check asks only for a size of 1, so a search that returned `second` would pass although `first` entered the cache earlier. When `first` is excluded, the check again asks only for one result, so a search that dropped `second` by mistake and returned `first` would pass too. Now the expected lists are `first` with 1.0 and `second` with 1.0 respectively, and both mistakes fail. The check that excludes `second` calls `first()` on the result, which is not valid on an empty list, whereas comparing whole lists fails cleanly.

The comment there also claims that replacing a vector keeps its place, but nothing below it tests that. If `store` moved `first` to the end, excluding `second` would still leave `first`, excluding `first` would still leave one result, and the empty query would still find three. I add a search at threshold 0.5 without exclusion, which must list `first` before `second`. I also store `{1, 5}` instead of the identical `{1, 0}`, so that the replacement is a real one. Against the query `{1, 0}` its score is 1 · 1 + 5 · 0 = 1, so the tie with `second` remains, and `vector` confirms that the new values arrived. The empty query now has to list all three assets in cache order with score 0.

Removal belongs to the same contract, because the remaining assets are promised to keep their order. The cache maps each asset to its row, so removing an early row probably means that later positions must be corrected. I remove the first of three equal vectors and expect the other two in order. Then I replace the vector of `third` with `{0.5f, 0}`, which must change only the score of `third` to 0.5. A stale position would hit the wrong row or none.

The scores in these small cases are exact in 32-bit floats: 1, 0.5, 0 and 0.2f multiplied by 1, with zeros added. Comparing `ScoredAsset` values with `==` is therefore safe and needs no tolerance. The introductory comment lists what the hand-made vectors cover, so I extend it with replacement and removal.

@@ -1,14 +1,15 @@
 /*
  * Checks the embedding cache from the single score up to whole searches, then the handling of
  * stored bytes. The score function is first held against a double-precision sum and afterwards
- * serves as the reference for the parallel scan. Small hand-made vectors then pin down order,
- * threshold, limit and exclusion. The last tests cover normalising, decoding bytes to floats and
- * sharing loaded buffers.
+ * serves as the reference for the parallel scan, down to the place of each asset. Small hand-made
+ * vectors then pin down order, threshold, limit, exclusion, replacement and removal. The last tests
+ * cover normalising, decoding bytes to floats and sharing loaded buffers.
  */
 #include "services/embeddingcache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -65,18 +66,30 @@
     // each cannot fall below -16. The six rows of length 5 score 0 and must be listed too.
     const QList<ScoredAsset> found = cache.search(query, 100000, -1000.0f);
     ASSERT_EQ(found.size(), 5000);
-    QHash<Uuid, float> expected;
-    for (int row = 0; row < 5000; ++row)
-        expected.insert(ids[row], EmbeddingCache::score(query.constData(), 64, vectors[row].constData(),
-                                                        vectors[row].size()));
+    // The whole result as it has to be: each row with its plain score, best first. The stable sort
+    // leaves rows of equal score in the order they were stored.
+    QList<ScoredAsset> expected;
+    for (int row = 0; row < 5000; ++row) {
+        const float scored = EmbeddingCache::score(query.constData(), 64, vectors[row].constData(),
+                                                   vectors[row].size());
+        expected.append(ScoredAsset{ids[row], scored});
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ScoredAsset &a, const ScoredAsset &b) { return a.score > b.score; });
     for (qsizetype i = 0; i < found.size(); ++i) {
         // Compared without tolerance, so the scan has to add up each vector in the same order as
         // score() does, however the rows are divided.
-        EXPECT_EQ(found[i].score, expected.value(found[i].assetID));
-        if (i > 0) {
-            EXPECT_GE(found[i - 1].score, found[i].score);
-        }
+        EXPECT_EQ(found[i].score, expected[i].score) << "place " << i;
+        // One misplaced asset shifts those after it, so the first mismatch ends the test.
+        ASSERT_EQ(found[i].assetID, expected[i].assetID) << "place " << i;
     }
+    // Row 0 has length 5 and so leads the rows that score 0. A limit three places further on cuts
+    // through their tie, and the ones stored earliest have to be kept.
+    qsizetype tied = 0;
+    while (expected[tied].assetID != ids[0])
+        ++tied;
+    const int limit = int(tied) + 3;
+    EXPECT_EQ(cache.search(query, limit, -1000.0f), expected.first(limit));
 }
 
 TEST(EmbeddingCacheTest, equal_scores_keep_cache_order_and_limits_cut) {
@@ -85,21 +98,37 @@
     cache.store(first, {1, 0});
     cache.store(second, {1, 0});
     cache.store(third, {0.2f, 0});
-    const QList<ScoredAsset> all = cache.search({1, 0}, 10, 0.2f);
-    ASSERT_EQ(all.size(), 3); // a score equal to the threshold counts
-    EXPECT_EQ(all[0].assetID, first);
-    EXPECT_EQ(all[1].assetID, second);
+    // A score equal to the threshold counts, so third is listed as well.
+    EXPECT_EQ(cache.search({1, 0}, 10, 0.2f),
+              (QList<ScoredAsset>{{first, 1.0f}, {second, 1.0f}, {third, 0.2f}}));
     EXPECT_TRUE(cache.search({1, 0}, 0, 0.2f).isEmpty());
-    EXPECT_EQ(cache.search({1, 0}, 1, 0.2f).size(), 1);
-    // Replacing a vector keeps its place; the asset asked about is never listed.
+    EXPECT_EQ(cache.search({1, 0}, 1, 0.2f), (QList<ScoredAsset>{{first, 1.0f}}));
+    // Replacing a vector keeps its place, so first still comes before second. The new 5 meets a 0 in
+    // the query, which leaves the two scores equal.
+    cache.store(first, {1, 5});
+    EXPECT_EQ(cache.vector(first), (EmbeddingVector{1, 5}));
+    EXPECT_EQ(cache.search({1, 0}, 10, 0.5f), (QList<ScoredAsset>{{first, 1.0f}, {second, 1.0f}}));
+    // The asset asked about is never listed. The 0.5 threshold already drops third at 0.2, so leaving
+    // out first or second leaves the other one alone.
+    EXPECT_EQ(cache.search({1, 0}, 10, 0.5f, &second), (QList<ScoredAsset>{{first, 1.0f}}));
+    EXPECT_EQ(cache.search({1, 0}, 10, 0.5f, &first), (QList<ScoredAsset>{{second, 1.0f}}));
+    // An empty query scores every entry 0, which lists them in cache order.
+    EXPECT_EQ(cache.search({}, 10, 0.0f),
+              (QList<ScoredAsset>{{first, 0.0f}, {second, 0.0f}, {third, 0.0f}}));
+    EXPECT_TRUE(cache.search({}, 10, 0.1f).isEmpty());
+}
+
+TEST(EmbeddingCacheTest, removing_a_vector_keeps_the_order_of_the_others) {
+    EmbeddingCache cache;
+    const Uuid first = Uuid::create(), second = Uuid::create(), third = Uuid::create();
     cache.store(first, {1, 0});
-    // The 0.5 threshold already drops third at 0.2, so leaving out second leaves first alone, and
-    // leaving out first below leaves one result.
-    EXPECT_EQ(cache.search({1, 0}, 10, 0.5f, &second).first().assetID, first);
-    EXPECT_EQ(cache.search({1, 0}, 10, 0.5f, &first).size(), 1);
-    // An empty query scores every entry 0.
-    EXPECT_EQ(cache.search({}, 10, 0.0f).size(), 3);
-    EXPECT_TRUE(cache.search({}, 10, 0.1f).isEmpty());
+    cache.store(second, {1, 0});
+    cache.store(third, {1, 0});
+    cache.remove(first);
+    EXPECT_EQ(cache.search({1, 0}, 10, 0.2f), (QList<ScoredAsset>{{second, 1.0f}, {third, 1.0f}}));
+    // The assets behind the removed one are still found under their own ids.
+    cache.store(third, {0.5f, 0});
+    EXPECT_EQ(cache.search({1, 0}, 10, 0.2f), (QList<ScoredAsset>{{second, 1.0f}, {third, 0.5f}}));
 }
 
 TEST(EmbeddingCacheTest, normalising_and_reading_stored_bytes) {
